Fix the path of Fast rotation tweens, local and world, when the start orientation has a second set of Euler angles closer to the requested end. An object at X 100 tweened to X 120 can swing through large Y and Z turns, because its orientation reads back as 80, 180, 180. The tween should take whichever equivalent set gives the clearly smaller total turn, and otherwise keep today's path. This also shortens turns such as 0, 0, 0 to 0, 180, 180. At progress zero, a Fast tween should also write back the orientation it found, not one rebuilt from angles.

In fast mode, start_turn reads the target's quaternion, converts it with to_euler and stores those angles in c.from. It then stores one wrapped difference per axis in c.extra. apply_turn adds a fraction of that turn to the start angles and builds a quaternion from the sum. The wrapping is correct for each axis separately, so 350 to 10 really is a turn of 20. The weak point is the set of angles that the differences are measured from.

With the Z, X, Y order that euler uses, an orientation has two sets of Euler angles within a full turn: x, y, z and 180 - x, y + 180, z + 180. A quaternion does not record which of them the caller had in mind. to_euler has to pick one, and since its header describes gimbal lock at X of plus or minus 90, it probably always answers with X within a quarter turn of zero. Any object pitched further than that therefore reads back with Y and Z half a turn away from what was set.

Take a local rotation of 100, 0, 0 and a requested end of 120, 0, 0. The angles read back are 80, 180, 180, so the present code stores a turn of 40, -180, -180. At e of 0.5 it writes euler(100, 90, 90), although the caller expects something like euler(110, 0, 0). The end is still right, because e of 1 uses c.to directly, so the fault shows only as a swing in the middle of the tween.

The same thing affects an object turned about X in quarter turns. The step from 180 to 270 starts from 0, 180, 180, which gives a turn of -90, -180, -180 instead of a plain 90 about X. Each step asks for something simple, yet this one tumbles.

I want start_turn to consider both sets and measure from the one that lies nearer to the end. For the first example the second set is 100, 360, 360, the turn becomes 20, 0, 0, and the halfway value is 110, 360, 360, which is the expected orientation. For the quarter turn, the start becomes 180, 360, 360 and the turn 90, 0, 0. Nearness is the sum of the absolute wrapped differences over the three axes, because that sum directly measures the unwanted movement.

Using slerp for these cases would also remove the tumble, but RotateMode promises that Fast turns each Euler angle on its own, while Shortest follows the arc between orientations. Switching to slerp would erase that difference. Remembering the angles last written would need state that the tween does not have, and it would go stale as soon as something else rotated the object. Choosing between the two equivalent sets needs only the start orientation and the end angles, both of which are at hand when the tween starts.

Ties need care. From 0, 0, 0 to 90, 90, 90 both sets give a total of 270, so a bare comparison could let rounding in the angles decide the path. I therefore require the second set to be shorter by more than a tenth of a degree, and otherwise keep the angles as to_euler returned them. Ordinary turns then keep their path: from 0, 0, 0 to 0, 180, 0 the totals are 180 and 360, so the read angles win.

Some paths do change even though the start has a small X. From 0, 0, 0 to 0, 180, 180 the present turn adds up to 360 degrees, while the second set gives a half turn about X alone. The new path is the shorter one and ends at the same angles, so I consider it part of the same correction, but it is a visible difference and the request should mention it. The end itself is untouched, since apply_turn still builds it from c.to.

The start of a fast tween has a related problem. At e of 0, apply_turn writes euler of the stored angles, so the orientation goes through a conversion to angles and back and can pick up rounding error. The other mode already keeps q_from for exactly this purpose. If start_turn stores q_from in both modes, apply_turn can treat e of 0 once, ahead of the mode check, and hand back the orientation that was found. It also means that the choice between the two sets has no effect at that point.

A test should start at 100, 0, 0, run a fast tween to 120, 0, 0 with linear easing, and check that the orientation halfway is within a small angle of euler(110, 0, 0). It should do this for both the local and the world kind, because start_turn serves both. The step from 180 to 270, the tie at 90, 90, 90 and the familiar turn from 350 to 10 deserve cases as well. Orientations should be compared by the angle between them and not by their Euler angles, because those angles are ambiguous in just these cases.

@@ -3,8 +3,9 @@
  * eased progress into a value on its target. For plain value kinds, start_read copies the target
  * into Cold::from when the delay is over, and apply_lerp then blends towards Cold::to and writes
  * the result back. Floats go through a getter and setter instead, and rotations through
- * quaternions or Euler angles. Targets are untyped pointers, so a tween's kind must match the type
- * its target was stored as.
+ * quaternions or Euler angles; as two sets of Euler angles describe the same orientation, a turn by
+ * angles starts from the set nearer to its end. Targets are untyped pointers, so a tween's kind must
+ * match the type its target was stored as.
  */
 #include "engine/tween/TweenKinds.h"
 
@@ -102,19 +103,43 @@
   return d;
 }
 
+// The turn between two sets of Euler angles, the short way round for each axis: from 350 to 10 the
+// raw difference is -340, which wraps to a turn of 20.
+Vector3 short_turn(const Vector3& from, const Vector3& to) {
+  return Vector3(wrap180(to.x - from.x), wrap180(to.y - from.y), wrap180(to.z - from.z));
+}
+
+// Degrees turned about the three axes together, whichever way each of them goes.
+float turn_size(const Vector3& turn) { return std::abs(turn.x) + std::abs(turn.y) + std::abs(turn.z); }
+
+// Degrees by which the second set of angles must be nearer to be taken. Some turns are equally long
+// from both sets, such as 0, 0, 0 to 90, 90, 90, and rounding must not decide between them.
+constexpr float kClearlyNearer = 0.1f;
+
+// The angles x, y, z and 180 - x, y + 180, z + 180 are the same orientation, and a quaternion does
+// not tell which was meant: 100, 0, 0 can read back as 80, 180, 180. Measured from there, a turn to
+// 120, 0, 0 would swing Y and Z by half a turn, so the set with the smaller turn to the end is used.
+Vector3 nearer_angles(const Vector3& angles, const Vector3& to) {
+  const Vector3 other(180.0f - angles.x, angles.y + 180.0f, angles.z + 180.0f);
+  const float size = turn_size(short_turn(angles, to));
+  const float other_size = turn_size(short_turn(other, to));
+  return other_size + kClearlyNearer < size ? other : angles;
+}
+
 template <bool InWorld>
 void start_turn(Pool& pool, std::uint32_t i) {
   Cold& c = pool.cold[i];
   const Transform& tr = transform(c.target);
   const Quaternion q = InWorld ? tr.rotation() : tr.local_rotation();
+  // Kept for turns by angles too, so that apply_turn can put the start back as it was found.
+  c.q_from = q;
   if (pool.hot[i].flags & kFastRot) {
-    const Vector3 e = to_euler(q);
-    c.from = Vector4(e, 0.0f);
-    // Stores the short way round for each axis: from 350 to 10 the raw difference is -340, which
-    // wraps to a turn of 20. The turn is fixed here, so apply_turn need not read the target again.
-    c.extra = Vector4(wrap180(c.to.x - e.x), wrap180(c.to.y - e.y), wrap180(c.to.z - e.z), 0.0f);
+    const Vector3 to = Vector3(c.to);
+    const Vector3 from = nearer_angles(to_euler(q), to);
+    c.from = Vector4(from, 0.0f);
+    // The turn is fixed here, so apply_turn need not read the target again.
+    c.extra = Vector4(short_turn(from, to), 0.0f);
   } else {
-    c.q_from = q;
     // An end given as an orientation is already in q_to; building it from the angles would
     // overwrite it.
     if (!c.q_given) c.q_to = euler(Vector3(c.to));
@@ -125,14 +150,17 @@
 void apply_turn(Pool& pool, std::uint32_t i, float e) {
   Cold& c = pool.cold[i];
   Quaternion q;
-  if (pool.hot[i].flags & kFastRot) {
+  if (e == 0.0f) {
+    // The start is the orientation that was found; building it from angles or passing it through
+    // slerp could carry rounding error.
+    q = c.q_from;
+  } else if (pool.hot[i].flags & kFastRot) {
     // At the end the requested angles are used as given: from 350 with a turn of 20 the sum would
     // be 370 instead of the 10 asked for, and could carry rounding error.
     q = euler(e == 1.0f ? Vector3(c.to) : Vector3(c.from) + Vector3(c.extra) * e);
   } else {
-    // The ends bypass slerp so that the stored start and end orientations are written without
-    // rounding.
-    q = e == 1.0f ? c.q_to : (e == 0.0f ? c.q_from : glm::slerp(c.q_from, c.q_to, e));
+    // The end bypasses slerp too, so that the stored orientation is used without rounding.
+    q = e == 1.0f ? c.q_to : glm::slerp(c.q_from, c.q_to, e);
   }
   if constexpr (InWorld) {
     transform(c.target).set_rotation(q);
